ListingBuilder checks every listing item once in Plan, but the checked result keeps only a pointer back to the listing item. Entries, Files and Store each go back to that item to work out the name and whether it is a directory, and the encoding and password rules sit apart from the checks. Plan also spells out the missing or wrong-kind check twice, once for directories and once for files. Please have the plan carry these facts itself, settled in one place, so the passes cannot drift apart. Archives written and messages reported must stay exactly the same.

Planned is described as one item of the listing, checked against the directory it is built from. In practice it holds the native path, the size, the time and the children, plus an item pointer back into the listing. Everything else a later pass needs is fetched through that pointer again, so the plan is only half a result.

The repetition is easy to see. Entries, Files and Store each call Text(p.item->name) to rebuild the same string, and each calls p.item->IsDirectory(). Entries also decides that a directory is written with TOLMA_ENCODING_RAW, while Files decides that an empty password becomes a null pointer. These are facts about the item, and Plan already has the item in hand when it fills the Planned, so that is where they belong.

Plan has a duplication of its own. The directory branch compares kind with PathKind::Directory and the file branch compares it with PathKind::File, and the two messages differ only in the words "a directory" and "a file". Each branch then passes the same words to Missing to finish the sentence. A change in wording, or in what counts as a match, has to be made twice to stay consistent.

I therefore replace the item pointer with the values themselves: name, directory, encoding and password. Plan sets the name and the directory flag for every item, and sets the encoding and password only in the file branch. The defaults are TOLMA_ENCODING_RAW and a null password, so a directory needs no special case for its encoding in Entries. The directory attribute still depends on the flag there, because it is the one value that really differs by kind in the call to AddEntry.

A smaller option is to keep the pointer and give Planned accessors for the name and the directory test. That shortens the expressions, but the later passes still depend on the listing item, and the encoding and password rules still sit in Entries and Files. Storing the values is about as short and leaves one place where they are decided.

For the password I keep a pointer into the listing rather than copying it into a std::string. FileToStore takes a const char* that may be null, so a copy held in Planned would have to be turned back into a pointer anyway. That pointer would then depend on the Planned staying where it is, although these objects are moved into vectors while the tree is built. Pointing into the listing item keeps today's lifetime rule, namely that the listing outlives the plan and the FileStore. The comments on the member and in Files still have to say so.

The two kind checks become one private function, CheckKind, which takes the Planned and the archive path. It asks GetPathKind for the native path, compares the answer with the kind the listing gives, and reports the problem when they differ. Plan calls it once before it branches. With that, Missing has no use left, because its two possible endings are built inside the single message, so it goes away.

The order of the checks matters, because Plan reports only the first problem of each item and then continues with the next one. The kind check already comes first in both branches, ahead of the depth test for directories and ahead of GetFileInfo for files. Running it just before the branch keeps that order, so an item that is wrong in two ways still gives the same message. GetPathKind is also still called exactly once per item that gets this far.

Take a file item data\a.txt that does not exist in the directory. Today the file branch sees PathKind::None and reports the quoted path followed by " is a file in the listing but is missing from the directory". In CheckKind, directory is false, so the expected kind is File and what is "a file", and the same sentence comes out. If a directory stands at that path instead, both versions end with "is not a file there". In either case the problem is counted once and the item is left out of the plan.

Now take a directory item docs and a file item b.bin with encoding 0x80000010 and an empty password. Today Entries passes attribute 0x10 and encoding 0 for docs, then attribute 0 and encoding 0x80000010 for b.bin, and Files turns the empty password into a null pointer. Under the new code docs keeps the default encoding 0 and gets 0x10 from its flag. The file b.bin carries 0x80000010, and its password stays null because Plan assigns one only when the item's password is not empty. The values that reach AddEntry and FileToStore are the same.

One detail deserves care: the encoding of a directory item must not be copied from the listing. The listing's own description gives 0 for a directory, but today's Entries does not rely on that and passes the raw encoding regardless. Assigning the encoding only in the file branch preserves that independence. The name is copied from the local string that Plan has already checked, so what is stored is exactly the text that was checked.

Since no outcome should differ, a test should pin the behaviour from outside. A listing with a nested directory, a plain file, and an enciphered file with a password should give a byte-identical archive before and after, provided the file times are fixed. A second listing should name a missing file, a missing directory, a file where a directory stands and a directory where a file stands, and the test should compare the four messages exactly. Those four cases cover every ending that the merged check can produce.

@@ -32,11 +32,15 @@
 
 // One item of the listing, checked against the directory it is built from.
 struct Planned {
-    // Points into the listing, which outlives every Planned made from it.
-    const TOLMAListingItem* item = nullptr;
+    // The name as the archive stores it, and the full path in the system's spelling.
+    std::string name;
     std::string native;
-    // Size and time are filled only for files; a directory keeps 0 for both and holds its items in
-    // children.
+    bool directory = false;
+    // Encoding, password, size and time are filled only for files; a directory keeps the defaults,
+    // which are what its entry is written with, and holds its items in children.
+    uint32_t encoding = TOLMA_ENCODING_RAW;
+    // Points into the listing, which outlives every Planned made from it; null without a password.
+    const char* password = nullptr;
     uint64_t size = 0;
     uint64_t time = 0;
     std::vector<Planned> children;
@@ -81,14 +85,11 @@
                 continue;
             }
             Planned planned;
-            planned.item = item;
+            planned.name = name;
             planned.native = native_dir + tool::NativeSeparator() + native_name;
-            const tool::PathKind kind = tool::GetPathKind(planned.native);
-            if (item->IsDirectory()) {
-                if (kind != tool::PathKind::Directory) {
-                    Problem(Quoted(path) + " is a directory in the listing but " + Missing(kind, "a directory"));
-                    continue;
-                }
+            planned.directory = item->IsDirectory();
+            if (!CheckKind(planned, path)) continue;
+            if (planned.directory) {
                 // A directory whose items would sit at kMaxDepth or deeper is left out whole.
                 if (depth + 1 >= kMaxDepth) {
                     Problem(Quoted(path) + " is nested too deeply");
@@ -99,10 +100,9 @@
                     Plan(item->contents, planned.native, path + "\\", depth + 1, &planned.children);
                 }
             } else {
-                if (kind != tool::PathKind::File) {
-                    Problem(Quoted(path) + " is a file in the listing but " + Missing(kind, "a file"));
-                    continue;
-                }
+                planned.encoding = item->encoding;
+                // An empty password stays null.
+                if (!item->password.IsEmpty()) planned.password = item->password.GetString();
                 if (!tool::GetFileInfo(planned.native, &planned.size, &planned.time)) {
                     Problem("cannot read " + NativeShown(planned.native) + " (" + tool::LastErrorText() + ")");
                     continue;
@@ -134,25 +134,20 @@
             // The time goes in as eight bytes, least significant first: 0x0102 gives 02 01 00 00
             // 00 00 00 00.
             for (int i = 0; i < 8; ++i) stamp[i] = static_cast<uint8_t>(p.time >> (8 * i));
-            const bool directory = p.item->IsDirectory();
-            // Directories get the directory attribute and the raw encoding; files take the
-            // encoding from the listing.
-            list->AddEntry(Text(p.item->name).c_str(), directory ? uint32_t{TOLMA_ATTRIBUTE_DIRECTORY} : 0u,
-                           directory ? uint32_t{TOLMA_ENCODING_RAW} : p.item->encoding, stamp);
+            // Directories get the directory attribute; their planned encoding is always raw.
+            list->AddEntry(p.name.c_str(), p.directory ? uint32_t{TOLMA_ATTRIBUTE_DIRECTORY} : 0u, p.encoding, stamp);
         }
     }
 
     // Every file below items, in the order Store takes them.
     static void Files(const std::vector<Planned>& items, std::vector<FileToStore>* files) {
         for (const Planned& p : items) {
-            if (p.item->IsDirectory()) {
+            if (p.directory) {
                 Files(p.children, files);
                 continue;
             }
-            // An empty password becomes null, and a non-empty one points into the listing item, so
-            // the listing must outlive the FileStore.
-            const char* password = p.item->password.IsEmpty() ? nullptr : p.item->password.GetString();
-            files->push_back({p.native, Text(p.item->name), p.item->encoding, password, p.size});
+            // The password still points into the listing, so the listing must outlive the FileStore.
+            files->push_back({p.native, p.name, p.encoding, p.password, p.size});
         }
     }
 
@@ -161,8 +156,7 @@
             // The first failure stops the rest of the tree, including the remaining items of every
             // enclosing directory.
             if (failures != 0) return;
-            const std::string name = Text(p.item->name);
-            if (!p.item->IsDirectory()) {
+            if (!p.directory) {
                 if (!store.StoreNext()) ++failures;
                 continue;
             }
@@ -170,7 +164,7 @@
             Entries(p.children, &list);
             // Each directory is entered with its children's entries already listed, then filled,
             // then left.
-            if (archive_.DescendDirectory(name.c_str(), &list) != ResultSuccess) {
+            if (archive_.DescendDirectory(p.name.c_str(), &list) != ResultSuccess) {
                 Error("cannot write directory " + NativeShown(p.native));
                 ++failures;
                 continue;
@@ -186,8 +180,16 @@
         ++problems;
     }
 
-    static std::string Missing(tool::PathKind kind, const char* what) {
-        return kind == tool::PathKind::None ? "is missing from the directory" : std::string("is not ") + what + " there";
+    // Whether planned.native is of the kind the listing gives the item; a
+    // problem is reported, under the archive path, when it is not.
+    bool CheckKind(const Planned& planned, const std::string& path) {
+        const tool::PathKind wanted = planned.directory ? tool::PathKind::Directory : tool::PathKind::File;
+        const tool::PathKind kind = tool::GetPathKind(planned.native);
+        if (kind == wanted) return true;
+        const std::string what = planned.directory ? "a directory" : "a file";
+        Problem(Quoted(path) + " is " + what + " in the listing but " +
+                (kind == tool::PathKind::None ? "is missing from the directory" : "is not " + what + " there"));
+        return false;
     }
 
     TOLMAArchive& archive_;
